The tests for KTime check splitting mostly through GetTime, while the separate getters for hour, minute, second, frame, field and residual are hardly covered. GetMinute and GetSecond are not called at all. Those getters round a negative time in two different ways: the parts follow GetTime, where only the hour goes negative, and the cumulative counts truncate toward zero. A mix-up there would go unnoticed. Please cover both forms in the fixed, drop-frame and custom modes, including times around a whole hour on both sides of zero, and the zeros the getters give for a mode without a frame length.

GetTime is the function these tests lean on: Split wraps it, and nearly every expectation about parts goes through Split. The public interface also offers GetHour, GetMinute, GetSecond, GetFrame, GetField and GetResidual, and a caller who needs one number will probably use those instead. They are separate entry points with their own mode and rate arguments, so a correct GetTime does not prove that they are correct.

The header gives each of the first five getters two meanings. With cumulative false, the getter returns the part that GetTime gives. With cumulative true, it returns the whole units in the time, truncated toward zero. For positive times the two hour counts agree, which is why a swapped flag or the wrong rounding is easy to miss. For negative times that are not a whole number of hours they differ, because GetTime lets only the hour go negative and keeps the smaller parts positive.

The fixed-mode test already builds 2:13:47:11 with field 1 and negates it, but then it looks only at the hours of the split, which must be -3. The cumulative hour of that same time must be -2, and the cumulative minute must be -133. Neither value is asked for there today, so a cumulative getter that rounded down to -3 would pass those lines.

A second example shows the edge more sharply. Take one tick more than minus one hour at 30 fps, that is 1 - kHour with kHour as 3600 * kSecond. The split is hour -1 with all other parts 0, while the cumulative counts are 0 hours, -59 minutes, -3599 seconds, -107999 frames and -215999 fields. The walk over negative times does pass through such hours, but its present checks only rebuild a start from the split parts, so they say nothing about cumulative counts. With the new table both sets of numbers are written down next to each other.

I want one helper that collects the non-cumulative getters into a Parts value, so the result can be compared directly with Split or with an expected row. Parts already has an equality and is used in failure messages, so a mismatch shows all six numbers at once. A second helper does the same for the cumulative counts. The residual has no cumulative form, so that helper puts 0 in its place and the expected rows do the same.

An alternative would be to extend Split itself so that it always compares the getters with GetTime. That would reach every test for free, but it would blur what a failure means: a test about drop-frame numbering would fail because of a getter defect, with no hint in the failing line. Split also expects GetTime to succeed, so it could not serve the failure case. Separate helpers keep each check explicit.

The walk from three hours before zero to three hours after is the best place for the general comparison. Its samples fall at varying places within a frame, and it covers both signs. There I compare the getters with the split parts, and the cumulative frame with ticks / m.frame. C++ integer division truncates toward zero, so the plain quotient is exactly the documented rule. This holds because the loop leaves out 23.976, whose frame is not a whole number of ticks.

For fields I compare only where the mode has them. In that case step is half of m.frame, and for the 30 fps, NTSC and PAL lengths this half is a whole number of ticks, so ticks / step is exact. At 48 fps the frame is 962211625 ticks, which is odd, so a half frame is no whole number of ticks. I do not want a test that depends on how that half tick is treated.

Cumulative hours, minutes and seconds need care in the NTSC and drop-frame modes. An NTSC second is a little longer than a real one, and drop-frame numbering makes a labelled hour differ from 108000 frames. The header says whole units and does not spell out which second is meant for every mode. I therefore pick times where the answer is the same either way: 2:13:47:11 stays inside minute 133 whether the excess of about eight seconds is counted or not, and one second of the mode counts as one second under both readings.

The exact hour edges go into their own test at 30 fps, where a second is kSecond and there is no such question. Its rows are one hour, one tick less, the two negative counterparts, one tick below minus one hour, half a frame on either side of zero, and the mixed time with its negative. For the negative mixed time the split is -3 hours, 46 minutes, 12 seconds, 18 frames, field 1 and residual 50, because 648000 - 481643 leaves 166357 fields above hour -3. The same test also calls GetHour without a mode, which must use the current one, and the fixture makes that 30 fps.

Drop-frame modes add one more distinction. The label skips numbers but the cumulative frame does not, so the time labelled 0:01:00:02 must still count 1800 frames and 3600 fields. The existing cases already carry the frame index, so the cumulative count can be compared with c.frames directly. An implementation that derived the count from the label without taking the skipped numbers into account would give 1802 and fail.

In the custom mode the rate argument matters. While the current rate is 40, a time of one second plus three and a half frames must give the same parts from the getters as from Split, and its cumulative frame is 43 even when the mode is left out, since the default mode is then the custom one. An explicit rate of 25 must win over the current 40, so one second holds 25 frames. This checks that the getters pass their rate on.

The failure case is covered today for the frame, field and residual of kSecond. For hour, minute and second a stronger time is needed, since several parts of one second are 0 anyway. I use 3661 seconds, which at 30 fps gives 1 hour, 1 minute and 1 second, and then require all zeros for the custom mode with rate 0 and for the value 15, which has no row. I use only the non-cumulative form here, because that is where the header ties the result to GetTime most directly.

The hour literal 166270168800000 in the walk becomes the shared kHour, because the new table needs the same number and one definition is easier to trust. The range and the stride of the walk stay the same, and the existing assertions in it are kept. None of this touches KTime itself, so callers notice nothing. The new expectations follow from the header's description and from constants already in use here, but they still have to be run against the implementation.

@@ -23,6 +23,7 @@
 // = 46232350020. An NTSC second is therefore a little longer than a real one.
 constexpr int64_t kSecond = 46186158000;
 constexpr int64_t kNtscSecond = 46232350020;
+constexpr int64_t kHour = 3600 * kSecond;
 constexpr int64_t kFrame30 = 1539538600;
 constexpr int64_t kFrameNtsc = 1541078334;
 
@@ -50,6 +51,22 @@
     Parts p{-7, -7, -7, -7, -7, -7};
     EXPECT_TRUE(time.GetTime(p.hours, p.minutes, p.seconds, p.frames, p.fields, p.residual, mode, rate));
     return p;
+}
+
+// The same parts, asked for one at a time. The getters can't report a failure and answer 0 instead.
+Parts SplitByGetters(KTime time, KTime::ETimeMode mode, double rate = 0.0)
+{
+    return Parts{time.GetHour(false, mode, rate),   time.GetMinute(false, mode, rate),
+                 time.GetSecond(false, mode, rate), time.GetFrame(false, mode, rate),
+                 time.GetField(false, mode, rate),  time.GetResidual(mode, rate)};
+}
+
+// The whole units in the time, each counted on its own. The residual has no cumulative form and
+// stays 0.
+Parts Cumulative(KTime time, KTime::ETimeMode mode)
+{
+    return Parts{time.GetHour(true, mode),  time.GetMinute(true, mode), time.GetSecond(true, mode),
+                 time.GetFrame(true, mode), time.GetField(true, mode),  0};
 }
 
 // Starts from an odd value because SetTime leaves the time alone when it can't convert; a result
@@ -143,6 +160,19 @@
         EXPECT_EQ(Split(KTime(ticks), m.mode), expected) << "built " << built;
         // Rounding down again: minus 2 hours 13 minutes lies in hour -3.
         EXPECT_EQ(Split(KTime(-ticks), m.mode).hours, -3);
+        EXPECT_EQ(SplitByGetters(KTime(ticks), m.mode), expected);
+        EXPECT_EQ(SplitByGetters(KTime(-ticks), m.mode), Split(KTime(-ticks), m.mode));
+
+        // The cumulative counts truncate instead, so both signs give the same number of units. The
+        // time lies well inside minute 133, also when measured in real seconds, which differ by
+        // about eight in the NTSC and drop-frame modes.
+        EXPECT_EQ(KTime(ticks).GetHour(true, m.mode), 2);
+        EXPECT_EQ(KTime(-ticks).GetHour(true, m.mode), -2);
+        EXPECT_EQ(KTime(ticks).GetMinute(true, m.mode), 133);
+        EXPECT_EQ(KTime(-ticks).GetMinute(true, m.mode), -133);
+        EXPECT_EQ(second.GetSecond(true, m.mode), 1);
+        EXPECT_EQ(KTime(-m.second).GetSecond(true, m.mode), -1);
+        EXPECT_EQ(KTime(-1).GetSecond(true, m.mode), 0);
     }
 }
 
@@ -157,13 +187,20 @@
         // The parts without the residual name a field where the mode has fields and a whole frame
         // elsewhere, so this is how far the rebuilt start may lie below the time.
         const int64_t step = m.hasFields ? m.frame / 2 : m.frame;
-        // Walks from three hours before zero to three hours after, where 166270168800000 is 3600 *
-        // kSecond. The stride of about 168 seconds is no whole number of frames in these modes, so
-        // the samples fall at varying places within a frame.
-        for (int64_t ticks = -3 * 166270168800000; ticks < 3 * 166270168800000; ticks += 7777777777777) {
+        // Walks from three hours before zero to three hours after. The stride of about 168 seconds
+        // is no whole number of frames in these modes, so the samples fall at varying places within
+        // a frame.
+        for (int64_t ticks = -3 * kHour; ticks < 3 * kHour; ticks += 7777777777777) {
             // Negative times are covered as well: negative hours with positive smaller parts must
             // rebuild correctly.
             const Parts p = Split(KTime(ticks), m.mode);
+            ASSERT_EQ(SplitByGetters(KTime(ticks), m.mode), p) << ticks;
+            // Integer division truncates toward zero, just as the cumulative counts do. Half a
+            // frame is a whole number of ticks in all modes with fields.
+            ASSERT_EQ(KTime(ticks).GetFrame(true, m.mode), ticks / m.frame) << p;
+            if (m.hasFields) {
+                ASSERT_EQ(KTime(ticks).GetField(true, m.mode), ticks / step) << p;
+            }
             const int64_t start = Ticks(int(p.hours), int(p.minutes), int(p.seconds), int(p.frames),
                                         int(p.fields), m.mode);
             // The two checks together say that start is the last field or frame start not above
@@ -205,7 +242,45 @@
             // back.
             EXPECT_EQ(Ticks(c.h, c.m, c.s, c.f, 0, mode), c.frames * frame);
             EXPECT_EQ(Split(KTime(c.frames * frame), mode), c.split);
+            EXPECT_EQ(SplitByGetters(KTime(c.frames * frame), mode), c.split);
+            // Only the labels skip numbers; the cumulative counts are those of the real frames.
+            EXPECT_EQ(KTime(c.frames * frame).GetFrame(true, mode), c.frames);
+            EXPECT_EQ(KTime(c.frames * frame).GetField(true, mode), 2 * c.frames);
         }
+    }
+}
+
+TEST_F(KTimeGlobal, CumulativeCountsTruncateWhereTheHourRoundsDown)
+{
+    struct Case
+    {
+        int64_t ticks;
+        Parts parts;      // only the hour goes negative
+        Parts cumulative; // every count goes negative
+    };
+    // 2:13:47:11 and one field: 8027 seconds, 240821 frames, 481643 fields.
+    const int64_t mixed = 8027 * kSecond + 11 * kFrame30 + kFrame30 / 2;
+    const Case cases[] = {
+        {kHour, {1, 0, 0, 0, 0, 0}, {1, 60, 3600, 108000, 216000, 0}},
+        {kHour - 1, {0, 59, 59, 29, 1, 99}, {0, 59, 3599, 107999, 215999, 0}},
+        {-kHour, {-1, 0, 0, 0, 0, 0}, {-1, -60, -3600, -108000, -216000, 0}},
+        // One tick short of a full negative hour: already hour -1, but no whole hour yet.
+        {1 - kHour, {-1, 0, 0, 0, 0, 0}, {0, -59, -3599, -107999, -215999, 0}},
+        {-kHour - 1, {-2, 59, 59, 29, 1, 99}, {-1, -60, -3600, -108000, -216000, 0}},
+        {kFrame30 / 2, {0, 0, 0, 0, 1, 50}, {0, 0, 0, 0, 1, 0}},
+        {-kFrame30 / 2, {-1, 59, 59, 29, 1, 50}, {0, 0, 0, 0, -1, 0}},
+        {mixed, {2, 13, 47, 11, 1, 50}, {2, 133, 8027, 240821, 481643, 0}},
+        {-mixed, {-3, 46, 12, 18, 1, 50}, {-2, -133, -8027, -240821, -481643, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
+        const KTime time(c.ticks);
+        EXPECT_EQ(Split(time, KTime::eTimeMode30), c.parts);
+        EXPECT_EQ(SplitByGetters(time, KTime::eTimeMode30), c.parts);
+        EXPECT_EQ(Cumulative(time, KTime::eTimeMode30), c.cumulative);
+        // Without arguments: the part, in the current mode, which the fixture sets to 30 fps.
+        EXPECT_EQ(time.GetHour(), c.parts.hours);
+        EXPECT_EQ(time.GetHour(true), c.cumulative.hours);
     }
 }
 
@@ -432,6 +507,12 @@
               (Parts{0, 0, 1, 3, 0, 50}));
     // The cumulative count still uses two fields per frame, so 40 frames make 80.
     EXPECT_EQ(KTime(kSecond).GetField(true, KTime::eTimeModeCustom), 80);
+    // The getters use the current rate of 40 too, also through the default mode, unless they are
+    // given one.
+    const KTime late(kSecond + frame40 * 3 + frame40 / 2);
+    EXPECT_EQ(SplitByGetters(late, KTime::eTimeModeCustom), (Parts{0, 0, 1, 3, 0, 50}));
+    EXPECT_EQ(late.GetFrame(true), 43);
+    EXPECT_EQ(KTime(kSecond).GetFrame(true, KTime::eTimeModeCustom, 25.0), 25);
 
     // The member setter ignores a new rate while the custom mode is current; the free one applies it.
     KTime::SetGlobalTimeMode(KTime::eTimeModeCustom, 25.0);
@@ -467,6 +548,11 @@
     EXPECT_EQ(KTime(kSecond).GetFrame(true, KTime::eTimeModeCustom, 0.0), 0);
     EXPECT_EQ(KTime(kSecond).GetField(true, KTime::eTimeModeCustom, 0.0), 0);
     EXPECT_EQ(KTime(kSecond).GetResidual(KTime::eTimeModeCustom, 0.0), 0);
+    // 1:01:01 has an hour, a minute and a second to lose, so a 0 there can only mean the failure.
+    const KTime late(3661 * kSecond);
+    EXPECT_EQ(SplitByGetters(late, KTime::eTimeMode30), (Parts{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(SplitByGetters(late, KTime::eTimeModeCustom, 0.0), (Parts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SplitByGetters(late, static_cast<KTime::ETimeMode>(15)), (Parts{0, 0, 0, 0, 0, 0}));
     // Nor do rates that give no whole tick per frame, or none at all.
     for (double rate : {-30.0, 1e30, double(INFINITY), double(NAN)}) {
         // 1e30 frames per second would leave less than one tick per frame; the negative, infinite
